When a cookbook is opened in the Recipe List for picking recipes, as the export options do, each recipe has to be ticked by hand. Taking a whole large cookbook, or all but a few recipes, means scrolling through it and clicking every box, and nothing tells the user how many are ticked. In that mode the window should offer to tick every recipe, untick every recipe and swap the ticks, including recipes not yet scrolled into the list, and show the number ticked. Close should still hand back the ticked titles in list order. Other uses of the window should look as they do now.

In select mode the window turns on the check boxes, and cmdClose_Click walks the rows in lvRecipes and puts the text of each checked one into s_picked. That is all the help the mode gives. There is no way to check more than one row at a time, and lblRecipeCount shows how many recipes there are rather than how many are ticked. The export options use this mode when the user asks to choose recipes manually, so the cost falls on people who export from a big cookbook.

The batching makes it worse. Rows join the list in steps of FetchRows, which is 200, and the others wait until the list is scrolled towards its end. The comment in cmdClose_Click says it directly: rows still waiting cannot have been checked. A user who wants everything therefore has to scroll until the last batch has joined, as well as click every box.

Take a cookbook of 450 recipes opened in select mode. The first 200 rows are in the list and 250 wait. Today, a user who ticks all 200 rows without scrolling and presses Close gets 200 titles back, because the loop sees only what is in lvRecipes. With a Select All button the 250 waiting rows join first, all 450 are checked, the count reads 450, and Close returns 450 titles.

Now take a cookbook of four recipes A, B, C and D where everything but C is wanted. Today that is three clicks. With the new controls the user can tick C and press Invert, or press Select All and untick C, and both routes give A, B and D in list order. The gain is small with four rows, but the number of clicks no longer grows with the size of the cookbook.

I want three operations: check all, clear all and invert. Apart from whether the waiting rows join first, they differ only in the value each row receives, so one function, checkRows, takes an enum and runs a single loop. Select All and Invert must call FetchAll first, since a waiting row counts as unchecked and both operations have to change it. Clearing needs no fetch, because a waiting row is unchecked already, and pulling in the rest of a long list to do nothing to it would be waste.

One alternative is to remember an "all checked" flag and let waiting rows arrive checked. That avoids the fetch, but the flag would then have to be reconciled with single ticks, with Invert and with the titles collected at Close, which would need the waiting rows as well. FetchAll is already how the window makes its list complete when an operation concerns every row, so I use it here too and keep the list as the only place where ticks live.

The number of ticked rows and the titles returned at Close should not be able to disagree. I move the loop out of cmdClose_Click into checkedTitles and let the label show the size of its result. The function visits positions from 1 to Count(), exactly as the present loop does, so the order and the titles returned stay the same. Building the titles just to count them is slightly wasteful, but it happens once per user action and the strings are implicitly shared.

The count has to be refreshed wherever ticks can change. A click on a box emits ItemCheck, so I connect that signal. SetChecked is declared to emit no ItemCheck when called from code, so checkRows refreshes the label itself, once at the end. This also means that checking 450 rows does not cause 450 recounts. I assume KeyedList updates the row's state before it emits ItemCheck, which is the natural order, but it is worth confirming with a real click in a test.

A double click is the less obvious case. It opens the quick view, where the recipe can be deleted, so a ticked row may be gone when the list comes back. The rows follow such changes through FollowRecipeRows, and that has probably happened by the time the modal showing returns, so I recount just before show(). I do this inside the existing check that s_form is still this window, because the window may have been destroyed meanwhile. The branch for a recipe that no longer exists also drops rows, so it recounts before it returns.

The controls are of use in select mode only, so they sit in a widget of their own that starts hidden and goes between the list and the bottom row. A hidden widget takes no space in a QVBoxLayout, so a list opened for a category or a search keeps its present layout. setSelectMode sets SelectMode, the check boxes and the visibility of the bar together, so these three cannot drift apart in LoadByCookbook.

The class declares no members for these controls, and I don't think a few widgets used only in this file justify changing its interface. They get object names like every other control of the window, and the code looks them up with findChild. The constructor always creates them, so a lookup on a constructed window finds its control. showCheckedCount returns at once outside select mode, so an ordinary double click does not walk the whole list for a number nobody sees.

Two details come from the window being a QDialog. Push buttons there are auto-default, and the constructor already switches this off for cmdClose so that Enter in the list does not press it. The new buttons need the same treatment, otherwise Enter could tick or clear everything. I also create the bar before cmdClose, so that the tab order should run from the list through the new buttons to Close.

Select All means every recipe in the window, not strictly every recipe of the cookbook. load() hands back the shared window, and a further fill appends to what an open window already lists. If a search result is still open when select mode starts, its rows are in the list too and get checked with the others. That fits what the user sees on the screen and can untick, and changing how fills combine is a separate question.

Tests should open a cookbook of more than 200 recipes in select mode, press Select All, and expect RowsWaiting() to be 0, the count to equal the number of recipes, and LoadByCookbook to return every title in order. Further cases are Invert with one row checked, Select None without any fetching of waiting rows, and a click on a single box moving the count. One more should check that the bar stays hidden after LoadByCategory and LoadRecipes. The existing expectations for LoadByCookbook, the ticked titles after Close and an empty list otherwise, should hold as they are.

@@ -5,6 +5,10 @@
  * readMore from a zero timer or by finishReading in a loop. Sorting needs the complete list and so
  * goes through FetchAll first. All callers share the one window behind s_form, and ticked titles
  * leave through s_picked because the window can be deleted before they are read.
+ *
+ * Select mode adds a bar under the list that checks, clears or inverts every row at once and shows
+ * how many are checked. A row in m_waiting counts as unchecked, so the operations that would check
+ * it go through FetchAll as sorting does.
  */
 #include "frmRecipeList.h"
 
@@ -40,6 +44,88 @@
 // a close Loaded gives nullptr and load builds a new one.
 QPointer<frmRecipeList> s_form;
 QStringList s_picked;  // the titles Close found checked in select mode
+
+// What the buttons of select mode do to the check boxes.
+enum class Checks { All, Clear, Invert };
+
+// The titles of the checked rows, in list order. Rows still waiting cannot have been checked, so
+// the rows in the list are all there is to look at.
+QStringList checkedTitles(const frmRecipeList* form) {
+    QStringList titles;
+    const ListItemCollection& rows = form->lvRecipes->ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const ListItem* item = rows.Item(i);
+        if (item->Checked()) titles << item->Text();
+    }
+    return titles;
+}
+
+// Shows what Close would hand back at this moment. The controls of select mode are used in this
+// file only and are no members of the window, so they are found by their object names.
+void showCheckedCount(const frmRecipeList* form) {
+    if (!form->SelectMode) return;
+    auto* count = form->findChild<QLabel*>(QStringLiteral("lblSelectedCount"));
+    count->setText(QLatin1Char(' ') + QString::number(checkedTitles(form).size()));
+}
+
+void checkRows(frmRecipeList* form, Checks how) {
+    WaitCursor wait;
+    // Waiting rows are unchecked, so clearing can leave them where they are.
+    if (how != Checks::Clear) form->FetchAll();
+    form->lvRecipes->SetRedraw(false);
+    const ListItemCollection& rows = form->lvRecipes->ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        ListItem* item = rows.Item(i);
+        item->SetChecked(how == Checks::Invert ? !item->Checked() : how == Checks::All);
+    }
+    form->lvRecipes->SetRedraw(true);
+    // SetChecked emits no ItemCheck, so the count is brought up to date here, once for all rows.
+    showCheckedCount(form);
+}
+
+// Builds the bar of select mode, hidden until setSelectMode shows it. The list must exist.
+QWidget* newSelectBar(frmRecipeList* form) {
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("fraSelect"));
+    auto* caption = new QLabel(QStringLiteral("Selected Recipes:"), bar);
+    caption->setObjectName(QStringLiteral("lblSelected"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblSelectedCount"));
+    count->setToolTip(QStringLiteral("Number of Recipes checked"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(count);
+    row->addStretch(1);
+
+    const auto addButton = [&](const QString& name, const QString& text, const QString& tip, Checks how) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);  // as cmdClose: Enter in the list must not press it
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, form, [form, how] { checkRows(form, how); });
+    };
+    addButton(QStringLiteral("cmdSelectAll"), QStringLiteral("Select &All"),
+              QStringLiteral("Click to check every Recipe"), Checks::All);
+    addButton(QStringLiteral("cmdSelectNone"), QStringLiteral("Select &None"),
+              QStringLiteral("Click to uncheck every Recipe"), Checks::Clear);
+    addButton(QStringLiteral("cmdSelectInvert"), QStringLiteral("&Invert"),
+              QStringLiteral("Click to check the unchecked Recipes and uncheck the others"), Checks::Invert);
+
+    QObject::connect(form->lvRecipes, &KeyedList::ItemCheck, form, [form] { showCheckedCount(form); });
+    bar->hide();
+    return bar;
+}
+
+// The flag, the check boxes and the bar always change together.
+void setSelectMode(frmRecipeList* form, bool on) {
+    form->SelectMode = on;
+    form->lvRecipes->SetCheckboxes(on);
+    form->findChild<QWidget*>(QStringLiteral("fraSelect"))->setVisible(on);
+    showCheckedCount(form);
+}
 }
 
 frmRecipeList::frmRecipeList(QWidget* parent) : QDialog(parent) {
@@ -69,6 +155,8 @@
     lblRecipeCount = new QLabel(this);
     lblRecipeCount->setObjectName(QStringLiteral("lblRecipeCount"));
     lblRecipeCount->setToolTip(QStringLiteral("Number of Recipes displayed"));
+    // Made before cmdClose so that Tab goes from the list through the bar to Close.
+    QWidget* selectBar = newSelectBar(this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setToolTip(QStringLiteral("Click to close this Window"));
@@ -83,6 +171,7 @@
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvRecipes, 1);
+    layout->addWidget(selectBar);  // takes no space while hidden
     layout->addLayout(bottom);
     resize(520, 380);
 
@@ -214,8 +303,7 @@
     ErrorReport::Run(QStringLiteral("frmRecipeList.LoadByCookbook"), [&] {
         const auto rows = modRecipeBrowse::ByCookbook(cookbook);
         frmRecipeList* form = load();
-        form->SelectMode = selectMode;
-        form->lvRecipes->SetCheckboxes(selectMode);
+        setSelectMode(form, selectMode);
         form->fill(rows);
         // Emptied before the modal showing so that titles from an earlier one cannot come back.
         // Only cmdClose_Click fills it, so closing the window in another way gives an empty list.
@@ -304,6 +392,7 @@
         // the rows already in the list alone, so m_next stays correct.
         for (qsizetype i = m_waiting.size() - 1; i >= m_next; --i)
             if (vb::FoldAscii(m_waiting[i].title) == gone) m_waiting.removeAt(i);
+        showCheckedCount(this);  // a row that left the list may have been checked
         return;
     }
     modGlobals::SelectedRecipe = title;
@@ -312,7 +401,11 @@
     modWindowEffects::OpenForm(view, modWindowEffects::FormShow::Modal);
     // The window may have been destroyed while the quick view was open. Comparing the static
     // s_form with this touches no member, and show is called only if the window still exists.
-    if (s_form == this) show();
+    if (s_form == this) {
+        // A checked recipe can have been deleted from the quick view.
+        showCheckedCount(this);
+        show();
+    }
 }
 
 void frmRecipeList::cmdClose_Click() {
@@ -320,9 +413,7 @@
     // LoadByCookbook picks them up when its modal showing returns.
     if (SelectMode) {
         WaitCursor wait;
-        s_picked.clear();  // rows still waiting cannot have been checked
-        for (int i = 1; i <= lvRecipes->ListItems().Count(); ++i)
-            if (lvRecipes->ListItems().Item(i)->Checked()) s_picked << lvRecipes->ListItems().Item(i)->Text();
+        s_picked = checkedTitles(this);
     }
     modRecipeWindows::CloseWithEffect(this);
 }
